The position tests in the notation suite claim more than they check. The case described as ten cells in one rank and eight in the next really joins two ranks into one, so misplaced separators go untested. The comment promising each kind's letter sits above a board with two kinds. Make the cases match their descriptions, so that a parser that miscounts ranks or confuses letters is caught.

The case `with(9, ".")` carries the comment "ten cells in a rank, eight in the next", but it does not build that text. `with` presumably overwrites characters of the opening position in place, and index 9 is the '/' after the nine cells of Black's home rank. Overwriting it with '.' gives `BBBBBBBBB..........` before the next '/', which is one run of nineteen cells. The text is malformed, so the check passes, but for a different reason from the one stated. A parser that counted separators without measuring each rank would still refuse it, and the uneven ranks would slip through.

Passing `"./"` at index 9 produces what the comment describes: the text begins `BBBBBBBBB./......../`, so the first rank has ten cells and the second has eight. The mirror image is `"/."` at index 8, which begins `BBBBBBBB/........../`, eight cells and then ten. Both keep the total length, the number of separators and the place of the side to move, so only the rank lengths are wrong. I keep the nineteen-cell text, because a missing separator is worth refusing too, and give it a true description. The same pair at the boundary before the last rank uses indices 79 and 78, which guards against a check that looks only at the first rank.

The accepted positions have a similar mismatch. The comment says "Each kind's letter, at a1 (bottom-left) and i9 (top-right)", yet the board under it holds only an M and a w. Each `Case` has a single `probe`, so one row of the table says little about the other cells. Other rows probably cover more letters, but I want one board with all of them, so that confusing two letters shows up directly.

I put W, B, M, w and b on separate ranks and in separate columns, one string literal per rank so that the layout can be read as a board. White is at `{1, 2}`, Black at `{2, 3}`, Mixed at `{3, 4}`, HalfWhite at `{4, 5}` and HalfBlack at `{5, 6}`. The `Empty` probe is at `{2, 1}`, the cell where White would appear if column and row were swapped. No piece stands on either home row, so neither side has reached its goal and marking the board w is legal. Reusing the existing table means that the phase and the written-back text should be checked for this board as well. The old comment then only needs to name the cells that the rows below it probe.

The header already settles the expected results: a position is nine ranks of nine cells separated by '/', and parsing is strict. The new refusals therefore follow from the documented format, and the parser should need no change. I leave the wording of the reason in `why` unpinned, since the header promises a reason but no particular text.

@@ -104,8 +104,26 @@
         CellCoord probe;
         PieceKind kind;
     };
+    // Every letter on one board, each piece in a rank and a column of its own.
+    const char* const everyKind =
+        "........./"
+        "........./"
+        ".W......./"
+        "..B....../"
+        "...M...../"
+        "....w..../"
+        ".....b.../"
+        "........./"
+        "......... w";
     const Case cases[] = {
-        // Each kind's letter, at a1 (bottom-left) and i9 (top-right).
+        // Each kind's letter; the empty cell is White's with column and row swapped.
+        {everyKind, WhiteTurn, {2, 1}, Empty},
+        {everyKind, WhiteTurn, {1, 2}, White},
+        {everyKind, WhiteTurn, {2, 3}, Black},
+        {everyKind, WhiteTurn, {3, 4}, Mixed},
+        {everyKind, WhiteTurn, {4, 5}, HalfWhite},
+        {everyKind, WhiteTurn, {5, 6}, HalfBlack},
+        // Single cells: a1 (bottom-left), i9 (top-right), a9 (top-left) and e6.
         {"........M/........./........./........./........./........./........./........./"
          "w........ b",
          BlackTurn,
@@ -179,7 +197,11 @@
         opening + " ",                          // trailing text
         opening + "\n",
         " " + opening,
-        with(9, "."),  // ten cells in a rank, eight in the next
+        with(9, "."),    // no separator: nineteen cells in a row
+        with(9, "./"),   // ten cells in a rank, eight in the next
+        with(8, "/."),   // eight cells in a rank, ten in the next
+        with(79, "./"),  // the same two at the last separator
+        with(78, "/."),
         with(9, "|"),
         with(89, "\t"),  // not a space before the side
         with(90, "W"),   // sides are lower case
